The default menu is compared entry by entry for one pair of names only. With any other application name, the tests look at three labels by position and the first title. With another package name they look at the titles alone. No test reads the marked form of an entry's label, although platforms that show mnemonics rely on it. I want the complete layout checked for application and package names containing single, doubled, leading and trailing ampersands, and for an empty application name. Marked labels should agree with the shown ones, and mark resolution should be covered for the same shapes.

The menu has two inputs, the package description and the application name, and the tests treat them unevenly. `MatchesTheLayoutEntryByEntry` compares submenu, kind, label, shortcut and action for every row, but it builds only one menu, in which both names are the same plain word without an ampersand. The tests that do vary a name look at much less of the result.

`ComposedLabelsFollowTheMnemonicRuleAndKeepTheSpaceForNoName` varies the application name and then reads `entries[0]`, `entries[4]` and `entries[7]` of the first submenu, plus its title. If a name with an ampersand disturbed a shortcut, an action or a label in another submenu, that test would still pass. It also relies on fixed positions, and its own comment warns that adding an entry before them shifts the indexes.

`SubmenuTitlesCarryAMnemonicOnTheirFirstLetter` has the same gap on the other side. It varies the package name and checks `marked_title` and `title`, but it reads no entry. Nothing there would notice the package name leaking into the About, Hide or Quit label, which should follow the application name instead.

The second gap is `marked_label`. The layout loop checks `enabled` and collects `label`, but it ignores the marked form. The menu header describes `marked_label` as the same text with its "&" marks, for platforms that show them. A wrong marked label would therefore be a visible fault on such a platform while the plain label stays correct.

Both gaps have one remedy: the complete comparison should be usable for any pair of names. I turn the written-out rows into a function, `layout_for`, that takes the package name and the application name as they should show. The comparison moves into `expect_layout`, which receives a finished menu and the same two names. The original test then becomes one call with the plain names, and the other tests reuse it.

I considered adding more positional checks to the composed-label test, such as the shortcuts of Hide and Quit. That would repeat parts of the written-out layout and add to the dependence on indexes. I also considered comparing a menu built under an odd name with one built under the plain name. That comparison would need exceptions for the composed labels, and it would show only that two results of the same builder agree. Comparing with written-out rows keeps the expectation independent of the builder.

`Row` has to change for this. It holds `std::string_view` members, which suits literals and a menu kept in a local variable. A label composed as "About " plus a name is a temporary string, so a view of it would dangle once the row is built. With `std::string` members the rows own their text, and the comment about the menu having to outlive them no longer applies. The copying costs nothing that matters in a test.

The expected name must be passed in its resolved form, not computed with `strip_mnemonic_marks` inside `layout_for`. If the expectation used the same function as the code under test probably does, a fault in that function could cancel out on both sides. Each case therefore states both the raw name and the shown name. The function is still used to compare `marked_label` with `label`, but the label itself is also compared with the written-out row, so a shared mistake would appear there.

The empty application name shows the difference. The present lines build the menu and check that the three labels are "About ", "Hide " and "Quit ", with their trailing space. The new lines expect the same three labels, because `layout_for` appends an empty string to each verb, and they also compare the kind, shortcut and action of every other row. So the literal expectations of the old cases are kept, although they are now composed from `shown`.

The most telling input is "R&D_tools" given as both names. The present lines use that text only as a package name, so they never set the two rules against each other. The new test expects the first title to be "R&D_tools", because ampersands in a package name are ordinary letters, and the labels to be "About RD_tools", "Hide RD_tools" and "Quit RD_tools", because a single ampersand in an application name is a mark. Exchanging the two rules, or applying one rule to both, would fail here.

The ampersand shapes deserve care because marks resolve from left to right. For the application name "&&&tools" the first two ampersands give one and the third marks the t, so the name shows as "&tools". For "tools&" the last ampersand has nothing after it and disappears. As package names, "&tools" and "tools&" must come back unchanged in the title, which is where a doubling that misses the last character would show.

I also widen the direct tests of `strip_mnemonic_marks`. The short inputs "&", "&&" and "&&&&" should give an empty string, "&" and "&&". A separate test doubles every ampersand of a text and expects the text back, both with and without a leading mark. That is the property the titles depend on: a text consisting of "&" becomes "&&&" with the leading mark, and that resolves to "&" again.

I deliberately leave one point open. I do not assert where the mark stands in a `marked_label`, or that an entry has one at all, because the header promises only that the text is the same. An exact expectation would be a guess about the builder, which would have to be checked first. For separators both forms should be empty, since the header says they have no label, so the comparison holds for them as well.

On failure, the reader has to know which name was in use. Each loop over names sets a `SCOPED_TRACE` with the raw name, and `expect_layout` keeps its inner trace with the position and label of the row. The `ASSERT_EQ` on the sizes now leaves only the helper and not the whole test, which is still enough, because the indexing loop that it protects is in the same helper. The remaining names of a loop then still get their turn.

@@ -1,9 +1,10 @@
 /*
- * Builds the default menu from a fixture package and compares it with a written-out layout, then
- * checks the rules behind it: unique ids, labels composed with the application name, and titles
- * carrying mnemonic marks. The name given to the build ends up in the About, Hide and Quit labels,
- * while the package name titles the first submenu. Marks are resolved by one stripping function,
- * which the title test uses to read the titles back and the last test covers by itself.
+ * Builds default menus from a fixture package under several names and compares each of them with a
+ * written-out layout, then checks the rules behind it: unique ids, labels composed with the
+ * application name, and titles carrying mnemonic marks. The name given to the build ends up in the
+ * About, Hide and Quit labels, while the package name titles the first submenu. Marks are resolved
+ * by one stripping function, which reads marked labels and titles back to the text shown; the last
+ * two tests cover it by itself.
  */
 #include "default_menu.hpp"
 #include "shell/menu.hpp"
@@ -21,26 +22,31 @@
 using menu_fixture::build;
 using menu_fixture::norvak_package;
 
-// Holds views of text, so the menu that the actual rows are read from has to outlive them.
+// Owns its text, because some of the expected labels are composed and exist nowhere else.
 struct Row {
-    std::string_view submenu;
+    std::string submenu;
     MenuItemKind kind;
-    std::string_view label;
+    std::string label;
     std::optional<Shortcut> shortcut;
-    std::string_view action;
+    std::string action;
 };
 
-TEST(DefaultMenu, MatchesTheLayoutEntryByEntry)
-{
-    const std::vector<Row> expected = {
-        {"Norvak", About, "About Norvak", std::nullopt, ""},
-        {"Norvak", Separator, "", std::nullopt, ""},
-        {"Norvak", Services, "Services", std::nullopt, ""},
-        {"Norvak", Separator, "", std::nullopt, ""},
-        {"Norvak", Hide, "Hide Norvak", Shortcut{"h", Command}, "hide:"},
-        {"Norvak", HideOthers, "Hide Others", Shortcut{"h", Option | Command}, "hideOtherApplications:"},
-        {"Norvak", Separator, "", std::nullopt, ""},
-        {"Norvak", Quit, "Quit Norvak", Shortcut{"q", Command}, "terminate:"},
+// The layout written out for two names, both given as they show: the package name as it is, the
+// application name with its marks resolved. Resolving is left to the caller's literals, so that a
+// fault in the stripping function cannot hide in the expectation.
+std::vector<Row> layout_for(std::string_view package_name, std::string_view shown_name)
+{
+    const std::string title(package_name);
+    const std::string name(shown_name);
+    return {
+        {title, About, "About " + name, std::nullopt, ""},
+        {title, Separator, "", std::nullopt, ""},
+        {title, Services, "Services", std::nullopt, ""},
+        {title, Separator, "", std::nullopt, ""},
+        {title, Hide, "Hide " + name, Shortcut{"h", Command}, "hide:"},
+        {title, HideOthers, "Hide Others", Shortcut{"h", Option | Command}, "hideOtherApplications:"},
+        {title, Separator, "", std::nullopt, ""},
+        {title, Quit, "Quit " + name, Shortcut{"q", Command}, "terminate:"},
         {"File", CloseWindow, "Close Window", Shortcut{"w", Command}, "performClose:"},
         {"Edit", Undo, "Undo", Shortcut{"z", Command}, "undo:"},
         {"Edit", Redo, "Redo", Shortcut{"z", Shift | Command}, "redo:"},
@@ -55,10 +61,13 @@
         {"Window", Separator, "", std::nullopt, ""},
         {"Window", CloseWindow, "Close Window", Shortcut{"w", Command}, "performClose:"},
     };
-
-    // Kept in a variable for the whole test because the rows collected below point into its
-    // strings.
-    const ApplicationMenu menu = build("Norvak");
+}
+
+// Compares every title and entry of the menu with the layout for these names, given as for
+// layout_for.
+void expect_layout(const ApplicationMenu& menu, std::string_view package_name, std::string_view shown_name)
+{
+    const std::vector<Row> expected = layout_for(package_name, shown_name);
     std::vector<std::string> titles;
     std::vector<Row> actual;
     for (const Submenu& submenu : menu.submenus) {
@@ -66,12 +75,14 @@
         EXPECT_TRUE(submenu.enabled) << submenu.title;
         for (const MenuItem& item : submenu.entries) {
             EXPECT_TRUE(item.enabled) << item.label;
+            // The marked form is the same text, so resolving its marks has to give the label.
+            EXPECT_EQ(strip_mnemonic_marks(item.marked_label), item.label) << item.marked_label;
             actual.push_back({submenu.title, item.kind, item.label, item.shortcut, item.action});
         }
     }
     // Titles are compared apart from the rows because Help has no entries and so would leave no
     // trace among them.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Norvak", "File", "Edit", "View", "Window", "Help"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{std::string(package_name), "File", "Edit", "View", "Window", "Help"}));
     // A fatal check: with different sizes the loop below would index past the end of the shorter
     // list.
     ASSERT_EQ(actual.size(), expected.size());
@@ -85,6 +96,11 @@
         EXPECT_EQ(actual[i].shortcut, expected[i].shortcut);
         EXPECT_EQ(actual[i].action, expected[i].action);
     }
+}
+
+TEST(DefaultMenu, MatchesTheLayoutEntryByEntry)
+{
+    expect_layout(build("Norvak"), "Norvak", "Norvak");
 }
 
 TEST(DefaultMenu, OnlyTheAboutItemHoldsTheAboutInfo)
@@ -146,33 +162,31 @@
 {
     struct Case {
         std::string_view name;
-        std::string_view about, hide, quit;
+        // The name as it shows after the verb in the About, Hide and Quit labels.
+        std::string_view shown;
     };
     // A single mark is dropped and a doubled one shows as one ampersand. With an empty name the
     // verb keeps its trailing space, so the label is "Quit " and not "Quit".
     const Case cases[] = {
-        {"Nor&vak", "About Norvak", "Hide Norvak", "Quit Norvak"},
-        {"Nor&&vak", "About Nor&vak", "Hide Nor&vak", "Quit Nor&vak"},
-        {"", "About ", "Hide ", "Quit "},
+        {"Nor&vak", "Norvak"},
+        {"Nor&&vak", "Nor&vak"},
+        {"&&&tools", "&tools"},
+        {"tools&", "tools"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const ApplicationMenu menu = build(c.name);
-        const std::vector<MenuItem>& entries = menu.submenus.front().entries;
-        // Positions 0, 4 and 7 are About, Hide and Quit in the layout; adding an entry before them
-        // shifts these indexes.
-        EXPECT_EQ(entries[0].label, c.about);
-        EXPECT_EQ(entries[4].label, c.hide);
-        EXPECT_EQ(entries[7].label, c.quit);
-        // The package name titles the submenu whatever the system calls the application.
-        EXPECT_EQ(menu.submenus.front().title, "Norvak");
+        // The package name titles the submenu whatever the system calls the application, and the
+        // entries without a name in them stay as they are.
+        expect_layout(build(c.name), "Norvak", c.shown);
     }
 }
 
 TEST(DefaultMenu, SubmenuTitlesCarryAMnemonicOnTheirFirstLetter)
 {
     // The package name shows as it is: its marks are letters.
-    for (std::string_view name : {"Norvak", "R&D_tools"}) {
+    for (std::string_view name : {"Norvak", "R&D_tools", "R&&D_tools", "&tools", "tools&"}) {
+        SCOPED_TRACE(std::string(name));
         // Only the package name varies here; the application name passed to the build stays the
         // same.
         PackageDescription package = norvak_package();
@@ -188,6 +202,26 @@
         }
         EXPECT_EQ(shown, (std::vector<std::string>{std::string(name), "File", "Edit", "View", "Window", "Help"}));
         EXPECT_EQ(menu.submenus.front().title, name);
+        // The package name reaches the title only; the labels keep the application name.
+        expect_layout(menu, name, "Norvak");
+    }
+}
+
+TEST(DefaultMenu, OneTextAsBothNamesShowsUnchangedInTheTitleAndResolvedInTheLabels)
+{
+    // An ampersand is a letter in the package name and a mark in the application name, so the same
+    // text has to show in two ways within one submenu.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"R&D_tools", "RD_tools"},
+        {"R&&D_tools", "R&D_tools"},
+        {"&tools", "tools"},
+        {"tools&", "tools"},
+    };
+    for (const auto& [name, resolved] : cases) {
+        SCOPED_TRACE(std::string(name));
+        PackageDescription package = norvak_package();
+        package.name = std::string(name);
+        expect_layout(build_default_menu(package, name), name, resolved);
     }
 }
 
@@ -198,10 +232,29 @@
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"&Copy", "Copy"}, {"Salt && Pepper", "Salt & Pepper"}, {"&&&Quit", "&Quit"}, {"trailing&", "trailing"},
         {"", ""},
+        // Nothing but marks: each pair gives one ampersand and a lone mark gives nothing.
+        {"&", ""}, {"&&", "&"}, {"&&&&", "&&"},
     };
     for (const auto& [marked, shown] : cases)
         EXPECT_EQ(strip_mnemonic_marks(marked), shown) << marked;
 }
 
+TEST(MnemonicMarks, DoubledAmpersandsReadBackAsTheText)
+{
+    // Doubling is how a text keeps its ampersands inside a marked one, wherever they stand in it.
+    for (std::string_view text : {"tools", "R&D_tools", "R&&D_tools", "&tools", "tools&", "&"}) {
+        std::string doubled;
+        for (char letter : text) {
+            doubled += letter;
+            if (letter == '&')
+                doubled += letter;
+        }
+        EXPECT_EQ(strip_mnemonic_marks(doubled), text) << doubled;
+        // A mark in front, as the titles have it, changes nothing in the text shown, even when the
+        // text itself starts with an ampersand.
+        EXPECT_EQ(strip_mnemonic_marks("&" + doubled), text) << doubled;
+    }
+}
+
 } // namespace
 } // namespace norvak::shell
